The DXF and PDF checks for markup rectangles spell out the same expected output again and again. The PDF case table repeats the raw operator text in each row and describes the fill mode with three adjacent booleans, so a wrong value is hard to spot. The turned-rectangle test can also read past the end of the DXF groups if the output is cut short. I want the shared parts of the expected output stated once and the PDF rows readable by fill mode. Truncated DXF should fail as an ordinary test failure. The checks must stay as strict as they are now.

These tests compare exact output, which is right for file formats, but the expected text is assembled by hand wherever it is needed. In the PDF table, each row concatenates a dash pattern, a width with its `w` operator, a colour with `RG` or `rg`, the `rect` operands and a painting operator. Only the pattern, the width, the colour and the choice between stroking and filling vary. The spacing and the operators are the same boilerplate each time, and a typo there would look like a difference in behaviour.

The same rows carry `filled`, `hide` and `highlight` as three consecutive booleans. A row such as `4, false, true, false, 0` only makes sense after counting columns against the struct. No row sets more than one of the three, so the table really describes one choice with four values: hollow, filled, hide or highlight.

On the DXF side, the call that writes a rectangle at a scale of 100 and splits the result into groups appears in the solid, hollow and turned tests. The pair type `std::pair<int, std::string>` is also written out in full wherever a single group is compared. The thickness value `0.282843` appears twice in the hollow test, once in the expected list and once in the check that moving the drawing does not change the thickness. That second check is about the two values being equal, so both should come from one constant.

The turned test has a real weakness as well. Its loop runs while `i + 2 < groups.size()`, but for a `VERTEX` it reads `groups[i + 3]` and `groups[i + 4]`. Suppose the output stopped at five groups with a `VERTEX` at index 2. The present condition is `4 < 5`, so the body runs and reads indices 5 and 6, both outside the vector. That is undefined behaviour in exactly the situation where the test ought to report a clear failure.

With the bound at `i + 4 < groups.size()`, the same example evaluates `6 < 5` and skips the incomplete vertex. The later `ASSERT_EQ` on the number of vertices then fails cleanly, because a corner is missing. For complete output the result does not change: any `VERTEX` whose x and y groups exist satisfies the new bound, so the same four points are collected.

For PDF I want two small helpers, `StrokedBox` and `FilledBox`, which take the pattern, the width and the colour and return the complete content. One helper with a flag for the painting operator would bring back the kind of unlabelled boolean I am trying to remove. Two names also keep `RG` tied to `S` and `rg` tied to `f*`, which is how every row pairs them today. The comment explaining these operators belongs next to the helpers, since that is where the operators now live.

The whitespace has to survive exactly, because `EXPECT_EQ` compares whole strings. Today the hollow white row is `continuous`, then ` 0.002000 w `, then ` 1.000000 1.000000 1.000000  RG `, then `rect` and ` S` with a newline. `StrokedBox(continuous, "0.002000", white)` puts a space before the width and ` w ` after it, then adds the colour with its own leading and trailing space, then ` RG `. The double spaces before the colour and before `RG` are therefore preserved, and the string is identical character for character.

The widths stay as text such as `"0.000800"` instead of being formatted from a double. Formatting them in the test would repeat the exporter's own work and could hide a change in its precision. For the same reason the colours are literal operands with names, `red`, `white`, `lightGrey` and `paper`, and are not computed from the fixture's palette. The tests still state what the output must be, independently of the code that produces it.

For the fill mode I use an enum local to the test, and the loop derives the three setter arguments from it by comparison. I keep the calls in their present order, `SetFilled`, `SetHide`, `SetHighlight`, because the setters of `CVectEntityProp` interact: hide and highlight clear each other and imply filled. For the hide rows the calls still receive false, true and false, and for the highlight row false, false and true. Each rectangle therefore ends up with the same properties as before. Setting only the chosen mode would also work on a fresh shape, but keeping the arguments identical makes the equivalence obvious.

For DXF, a free function that returns the groups at the scale of 100 is enough, and it can take any `CVectorEntity`. I leave the calls with another transform alone, since the offset placement in the hollow test is the very thing being varied there. A default scale hidden in the shared test header would affect other tests, so the function stays local. A `Group` alias next to `Groups` makes the single-group comparisons short.

I considered building the `SOLID` and `POLYLINE` lists from a corner helper too, but decided against it. The solid stores its corners under groups 10, 11, 13 and 12, and that order is what the test pins down. Writing it out makes it visible, whereas a helper would bury it. The hollow list already takes its vertices from a loop, so only the thickness needs a name there.

No new test is needed, because the existing assertions already cover the results and all of them remain: the exact solid and polyline groups, the thickness after a move, the turned corners within `1e-9`, and the seven PDF cases under their present names. What matters in review is that each table row keeps its mode, colour index and expected operands, since a slip there would change what is being tested. Nothing in the product code or the shared helpers has to change.

@@ -27,7 +27,15 @@
 namespace
 {
 
-using Groups = std::vector<std::pair<int, std::string>>;
+using Group = std::pair<int, std::string>;
+using Groups = std::vector<Group>;
+
+// The DXF groups an entity writes at a scale of 100, which turns the page units of these tests
+// into whole numbers.
+Groups ScaledDxfGroups(CVectorEntity& entity)
+{
+    return DxfGroups(WrittenDxf(entity, COrientedRect(100.0)));
+}
 
 class MarkupRectangle : public testing::Test
 {
@@ -103,7 +111,7 @@
         {12, "10"},   {22, "40"},           {32, "0"},
     };
     // A scale of 100 maps the box corners 0.1..0.5 by 0.1..0.4 to 10..50 by 10..40.
-    EXPECT_EQ(DxfGroups(WrittenDxf(rectangle, COrientedRect(100.0))), expected);
+    EXPECT_EQ(ScaledDxfGroups(rectangle), expected);
 }
 
 TEST_F(MarkupRectangle, HollowRectangleGoesToDxfAsAClosedPolylineWithItsThickness)
@@ -123,9 +131,10 @@
         expected.insert(expected.end(), {{10, x}, {20, y}, {30, "0"}});
     }
     // The thickness (0.002, 0.002) scaled by 100 follows the last vertex.
-    expected.push_back({39, "0.282843"});
+    const Group thickness = {39, "0.282843"};
+    expected.push_back(thickness);
     expected.insert(expected.end(), {{0, "SEQEND"}, {8, "Markup-Notes"}, {62, "1"}});
-    EXPECT_EQ(DxfGroups(WrittenDxf(rectangle, COrientedRect(100.0))), expected);
+    EXPECT_EQ(ScaledDxfGroups(rectangle), expected);
 
     // Where the drawing sits does not change the thickness.
     const COrientedRect placed = COrientedRect::FromVectors({100, 0}, {0, 100}, {5000, -3000});
@@ -133,7 +142,7 @@
     ASSERT_EQ(moved.size(), expected.size());
     // The last four groups are the thickness and then the three groups of SEQEND, so index size −
     // 4 is the thickness.
-    EXPECT_EQ(moved[moved.size() - 4], (std::pair<int, std::string>(39, "0.282843")));
+    EXPECT_EQ(moved[moved.size() - 4], thickness);
 
     // Without a width there is no thickness, solid or not.
     rectangle.Properties().SetLineWidth(0.0);
@@ -152,11 +161,11 @@
     CMarkupRectangle& rectangle = Shape<CMarkupRectangle>();
     rectangle.Properties().SetAngle(90);
     std::vector<CDPoint> vertices;
-    const Groups groups = DxfGroups(WrittenDxf(rectangle, COrientedRect(100.0)));
+    const Groups groups = ScaledDxfGroups(rectangle);
     // Each VERTEX is followed by its layer and colour groups, so x and y sit three and four groups
     // after it.
-    for (std::size_t i = 0; i + 2 < groups.size(); ++i)
-        if (groups[i] == std::pair<int, std::string>(0, "VERTEX"))
+    for (std::size_t i = 0; i + 4 < groups.size(); ++i)
+        if (groups[i] == Group(0, "VERTEX"))
             vertices.emplace_back(std::stod(groups[i + 3].second), std::stod(groups[i + 4].second));
     const std::vector<CDPoint> expected = {{15, 45}, {15, 5}, {45, 5}, {45, 45}};
     ASSERT_EQ(vertices.size(), expected.size());
@@ -172,36 +181,53 @@
 // The operands are x, y, width and height. The box (0.1, 0.1)–(0.5, 0.4) gives 0.1 0.1 0.4 0.3.
 const std::string rect = " 0.100000 0.100000 0.400000 0.300000 re ";
 
-// In PDF, RG sets the stroke colour, rg sets the fill colour, S strokes and f* fills by the
-// even-odd rule.
+// Colour operands: red, white and light grey of the page, and the near-white of the paper.
+const std::string red = " 1.000000 0.000000 0.000000 ";
+const std::string white = " 1.000000 1.000000 1.000000 ";
+const std::string lightGrey = " 0.901961 0.901961 0.901961 ";
+const std::string paper = " 0.996078 0.996078 0.996078 ";
+
+// The whole content of the box for a dash pattern, a line width and a colour. In PDF, RG sets the
+// stroke colour, rg sets the fill colour, S strokes and f* fills by the even-odd rule.
+std::string StrokedBox(const std::string& pattern, const std::string& width, const std::string& colour)
+{
+    return pattern + " " + width + " w " + colour + " RG " + rect + " S\n";
+}
+
+std::string FilledBox(const std::string& pattern, const std::string& width, const std::string& colour)
+{
+    return pattern + " " + width + " w " + colour + " rg " + rect + " f*\n";
+}
+
 TEST_F(MarkupRectangle, PdfFillsOrStrokesByFillMode)
 {
+    enum class Fill
+    {
+        Hollow,
+        Filled,
+        Hide,
+        Highlight,
+    };
     struct Case
     {
         const char* name;
         int mode;
-        bool filled;
-        bool hide;
-        bool highlight;
+        Fill fill;
         int colour;
         std::string expected;
     };
     // Dashed; width 0.002; colour 0 red, 2 white; fill colour 3 light grey.
     const Case cases[] = {
-        {"hollow, mode 3: a width is drawn continuous", 3, false, false, false, 0,
-         continuous + " 0.002000 w " + " 1.000000 0.000000 0.000000  RG " + rect + " S\n"},
-        {"hollow white stays white", 3, false, false, false, 2,
-         continuous + " 0.002000 w " + " 1.000000 1.000000 1.000000  RG " + rect + " S\n"},
-        {"hollow, mode 5: its pattern", 5, false, false, false, 0,
-         dashed + " 0.002000 w " + " 1.000000 0.000000 0.000000  RG " + rect + " S\n"},
-        {"filled: the fill colour", 3, true, false, false, 0,
-         continuous + " 0.002000 w " + " 0.901961 0.901961 0.901961  rg " + rect + " f*\n"},
-        {"hide, mode 4: a hairline that shows the pattern, paper fill", 4, false, true, false, 0,
-         dashed + " 0.000800 w " + " 0.996078 0.996078 0.996078  rg " + rect + " f*\n"},
-        {"hide, mode 3: no width", 3, false, true, false, 0,
-         dashed + " 0.000000 w " + " 0.996078 0.996078 0.996078  rg " + rect + " f*\n"},
-        {"highlight: stroked in the fill colour", 3, false, false, true, 0,
-         dashed + " 0.000000 w " + " 0.901961 0.901961 0.901961  RG " + rect + " S\n"},
+        {"hollow, mode 3: a width is drawn continuous", 3, Fill::Hollow, 0,
+         StrokedBox(continuous, "0.002000", red)},
+        {"hollow white stays white", 3, Fill::Hollow, 2, StrokedBox(continuous, "0.002000", white)},
+        {"hollow, mode 5: its pattern", 5, Fill::Hollow, 0, StrokedBox(dashed, "0.002000", red)},
+        {"filled: the fill colour", 3, Fill::Filled, 0, FilledBox(continuous, "0.002000", lightGrey)},
+        {"hide, mode 4: a hairline that shows the pattern, paper fill", 4, Fill::Hide, 0,
+         FilledBox(dashed, "0.000800", paper)},
+        {"hide, mode 3: no width", 3, Fill::Hide, 0, FilledBox(dashed, "0.000000", paper)},
+        {"highlight: stroked in the fill colour", 3, Fill::Highlight, 0,
+         StrokedBox(dashed, "0.000000", lightGrey)},
     };
     for (const Case& c : cases)
     {
@@ -211,9 +237,9 @@
         CVectEntityProp& prop = rectangle.Properties();
         prop.SetLineStyle(2);
         prop.SetColor(c.colour);
-        prop.SetFilled(c.filled);
-        prop.SetHide(c.hide);
-        prop.SetHighlight(c.highlight);
+        prop.SetFilled(c.fill == Fill::Filled);
+        prop.SetHide(c.fill == Fill::Hide);
+        prop.SetHighlight(c.fill == Fill::Highlight);
         EXPECT_EQ(WrittenPdf(rectangle, c.mode), c.expected);
     }
 
